The revoked order query lists its sheets without saying how many there are or how many had been charged, so the operator must count rows by hand. After a query, show both figures under the list, covering the whole query result even when the list is then searched.

DanJu is built with an empty QString() in the place of the total label's name, and TQueryResult takes an empty name to mean that there is no such label. Button_TongJiClick then closes the old result, shows the new rows and calls showLines. Nothing in that path reports the number of sheets. SHOUFEIBIAOZHI is already declared as a field of the list, so the charged count needs no further query.

Naming the label Label_ZongJi is enough to get one, because TQueryResult already supports it and LayOutResult places it with the search box and the export button. I fill it in Button_TongJiClick right after Show, since the figures change with a query and not with a move in the list. Counting in showLines would repeat the loop on each RecNoChanged. WalkRows is the other candidate, but it suspends the grid's updates and returns to the current row afterwards. A plain loop over Value leaves the current record alone, so I prefer the loop.

Show clears the filter expression, so RecordCount at that point covers the whole query. A later search hides rows but does not change the label, and that is intended: the figures describe the query. If Run raises an error, the list is already closed, and the totals of the previous query must not remain beside it. I therefore set the label back to "总计:" before the query runs. An empty charged flag converts to false and counts as not charged.

With three sheets of which two are charged, the window shows no summary today; with the change the label reads "总计: 医嘱单3张，其中已收费2张". A query that finds nothing gives 0 for both figures. A test should pin down these two cases, the plain "总计:" before the first query, and the unchanged label after a search within the result.

@@ -87,7 +87,7 @@
     DanJu = new TQueryResult(
         this,
         {QStringLiteral("StringGrid_TJ"), QStringLiteral("FDQuery_DanJu"), QStringLiteral("Edit_JieGuoZhongJianSuo"),
-         QString(), QStringLiteral("CornerButton2")},
+         QStringLiteral("Label_ZongJi"), QStringLiteral("CornerButton2")},
         {DateTimeField(QStringLiteral("YIZHUSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm")),
          TextField(QStringLiteral("YONGYAOYIZHU")), TextField(QStringLiteral("LINCHUANGZHENDUAN")),
          FlagField(QStringLiteral("SHOUFEIBIAOZHI")), KeyField(QStringLiteral("YIZHUZHESN")),
@@ -209,8 +209,21 @@
 void TYiCheXiaoYiZhuDanChaXunFrm::Button_TongJiClick()
 {
     DanJu->Close();
+    // The old totals go with the old rows, also when the query then raises an error.
+    DanJu->TotalLabel->setText(QStringLiteral("总计:"));
     DanJu->Show(TRevokedOrderQuery(*MyDataModule)
                     .Run(PeriodOf(DateEdit_Dt1, DateEdit_Dt2), Edit_BingRenXingMing->Tag(), ChosenKey(ComboBox_CheXiaoZhe)));
+    // Show has cleared the filter, so every sheet of the query is counted. Searching within the
+    // result afterwards hides rows but leaves these totals as they are.
+    const TMemDataSet &rows = *DanJu->DataSet;
+    const int chargedField = rows.FindField(QStringLiteral("SHOUFEIBIAOZHI"));
+    int charged = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, chargedField).toBool())
+            ++charged;
+    }
+    DanJu->TotalLabel->setText(
+        QStringLiteral("总计: 医嘱单%1张，其中已收费%2张").arg(rows.RecordCount()).arg(charged));
     // Called directly so that the panel matches the new list even if the current row number ends
     // where it was, for example row 0 before and after, and no RecNoChanged arrives. It also
     // clears the panel when the query finds nothing.
